The cutoff frequency of the PID model can be set to zero to get the plain integrator, but the opposite limit does not work. With an infinite cutoff, or a finite one so large that its square overflows, the computed magnitude and phase are NaN, although the integral term has simply vanished there. Such a cutoff should switch the integrator off, so that the curves show the gain applied to the proportional and derivative terms alone. Users could then compare a loop with and without its integrator without losing the integral coefficient. Results for smaller cutoffs must stay as they are.

The model evaluates g * (P + I / (s + wc) + D * s), and the cutoff decides how much the integrator leaks. At wc = 0 the integral term is the plain I / s. As wc grows, the term shrinks towards zero, so an infinite cutoff has an obvious meaning: there is no integrator, and g * (P + D * s) remains. The arithmetic in compute() does not reach that limit.

The cause is the shared denominator. compute() stores w² + wc² per frequency, and the loop reads it as e. If the cutoff is infinite, wc and e are both infinite. The real part then contains g * m_integral * wc / e, which is infinity divided by infinity, or zero times infinity if m_integral is 0. Either way it is NaN. The imaginary part multiplies g * m_derivative by e and later divides by e again, which also gives NaN.

A finite cutoff can fail too. At 1e160 Hz, wc is about 6.28e160 and its square no longer fits into a double, so e is infinite although wc is not. The real part survives, because a finite number divided by infinity is 0. The imaginary part is still NaN, and since both the magnitude and the phase use it, both curves are lost. The right condition is therefore whether wc² overflows, not whether the cutoff itself is infinite.

Take P = 3, I = 5, D = 0.001, a gain of 2 and a grid point at 10 Hz, where w is about 62.83. With an infinite cutoff, both outputs are NaN at present. With the integrator switched off, the real part is 6 and the imaginary part is 0.002 * 62.83, about 0.1257. That gives about 15.57 dB and about 1.2 degrees, which is what the same controller with I = 0 gives at any ordinary cutoff.

With the same coefficients and a cutoff of 10 Hz, w equals wc and e is about 7896. The real part is about 6.08 and the imaginary part about 0.046, today and afterwards. I want this path to keep its exact order of operations, so that existing results do not move even in the last digit. Multiplying the three coefficients by the gain before the loop respects that, because the present expressions already evaluate g * m_integral and g * m_derivative first.

One alternative is to divide numerator and denominator by wc² so that nothing overflows. That would change the rounding for every ordinary cutoff, and it would need its own treatment of wc = 0, which is a normal setting: the Bode plot widget passes 0.0 to setCutoffFrequency itself. Another alternative is to have the setter replace an infinite value by some large finite one. That would store something other than what the caller passed, and it would need an arbitrary constant. A separate closed form for the limit is clearer than both, and it avoids dividing by e altogether.

The switch is continuous for practical purposes. wc² overflows once wc exceeds about 1.34e154, which is a cutoff of about 2e153 Hz. The size of I / (jw + wc) is below |I| * 1e-154 there, far too small to affect a sum with any realistic P or D term. The sign of the cutoff does not matter for the limit either, so testing the square also treats negative infinity sensibly. A NaN cutoff does not count as infinite and still produces NaN, which is right for a meaningless input.

The cached denominators can stay as they are. For such a cutoff they hold infinity, which is the honest value of w² + wc², and the new branch does not read them for its result. The stale mark needs no change: setting an ordinary cutoff afterwards marks the cache stale again, and the next compute() rebuilds both the denominators and m_cutoffAngularFrequency before it chooses the form. The integral coefficient is kept throughout, so going back restores the full controller.

One edge case remains by nature. If P and D are both zero and the integrator is off, the whole response is zero. The magnitude is then minus infinity and the phase is NaN, because 0 / 0 has no arctangent. The same formulas already give this for a controller whose coefficients are all zero, so I do not invent a special value for it here.

A test should compare an infinite cutoff with a second model that has I = 0 and an ordinary cutoff, allowing a small tolerance, and should repeat the comparison at 1e160 Hz. It should also set 10 Hz after infinity and expect the same curves as a model that only ever had 10 Hz. Whether the widget's input can deliver an infinite value still has to be checked, but code that uses the model directly can pass one through setCutoffFrequency without any new call.

@@ -3,7 +3,8 @@
  * integrator, g * (P + I / (s + wc) + D * s) at s = jw, over a logarithmic frequency grid. The
  * constructor fixes the grid and allocates the buffers; the setters just store values, so the
  * curves stay as they are until compute() runs. The cutoff setter also marks the cached
- * denominators stale, and compute() then rebuilds them.
+ * denominators stale, and compute() then rebuilds them. An infinite cutoff switches the integrator
+ * off, which leaves g * (P + D * s).
  */
 #include "BodePlot/pidfrequencyresponse.h"
 
@@ -13,6 +14,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Real and imaginary part of the response at one angular frequency.
+struct ResponsePoint
+{
+    double re;
+    double im;
+};
+
+// The full controller, where e is w² + wc² and the coefficients already contain the gain.
+// Expanding I / (jw + wc) with its conjugate gives I * wc / e as the real part and -I * w / e as
+// the imaginary part.
+ResponsePoint pidResponse(double gp, double gi, double gd, double w, double wc, double e)
+{
+    return {gp + gi * wc / e, (gd * e - gi) * w / e};
+}
+
+// The limit of pidResponse() for an infinite wc: I / (jw + wc) vanishes and P + jw * D is left.
+ResponsePoint pdResponse(double gp, double gd, double w)
+{
+    return {gp, gd * w};
+}
+
+// The integrator counts as off once wc² overflows. Besides an infinite cutoff, that covers finite
+// ones above about 2e153 Hz, where I / (jw + wc) is smaller than I * 1e-154.
+bool isIntegratorOff(double wc)
+{
+    return std::isinf(wc * wc);
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
 
 void PidFrequencyResponse::setCutoffFrequency(double hz)
 {
+    // Zero gives the plain integrator I / s, infinity gives no integrator at all.
     m_cutoffFrequency = hz;
     // Of the values set here, just the cutoff enters w² + wc², so the other setters leave the
     // cache alone.
@@ -92,23 +122,26 @@
     const int n = m_settings.pointCount;
     if (m_denominatorsStale) {
         m_cutoffAngularFrequency = m_cutoffFrequency * kTwoPi;
+        // If wc² overflows, every denominator is infinite. The loop below then uses the form
+        // that does not divide by them.
         const double wc2 = m_cutoffAngularFrequency * m_cutoffAngularFrequency;
         for (int i = 0; i < n; ++i)
             m_denominators[i] = m_angularFrequencies[i] * m_angularFrequencies[i] + wc2;
         m_denominatorsStale = false;
     }
 
-    const double g = m_gain;
+    const double gp = m_gain * m_proportional;
+    const double gi = m_gain * m_integral;
+    const double gd = m_gain * m_derivative;
     const double wc = m_cutoffAngularFrequency;
+    const bool integratorOff = isIntegratorOff(wc);
     for (int i = 0; i < n; ++i) {
-        const double e = m_denominators[i];
-        // Expanding I / (jw + wc) with its conjugate gives I * wc / e as the real part and -I * w
-        // / e as the imaginary part, where e is w² + wc².
-        const double re = g * m_proportional + g * m_integral * wc / e;
-        const double im = (g * m_derivative * e - g * m_integral) * m_angularFrequencies[i] / e;
+        const double w = m_angularFrequencies[i];
+        const ResponsePoint h = integratorOff ? pdResponse(gp, gd, w)
+                                              : pidResponse(gp, gi, gd, w, wc, m_denominators[i]);
         if (m_magnitude)
-            m_magnitude[i] = 20.0 * std::log10(std::sqrt(re * re + im * im));
+            m_magnitude[i] = 20.0 * std::log10(std::sqrt(h.re * h.re + h.im * h.im));
         if (m_phase)
-            m_phase[i] = std::atan(im / re) * kDegreesPerRadian;
+            m_phase[i] = std::atan(h.im / h.re) * kDegreesPerRadian;
     }
 }
